In the user window tests, checks that a user is absent from the database also pass when the user list cannot be read. After a cancelled "new user" dialog and after a confirmed delete, an unreadable list should fail the test, so that a database error is not taken for a missing user.

The helper stored() reads the list with valueOr({}), so a failed read turns into an empty list and the function returns nullopt. A user who really is not there gives the same nullopt. That is harmless where a test expects the user to exist, because nullopt then fails the check. It is wrong where a test expects the user to be gone: cancelStoresNothing verifies !stored(t, "4"), and the OK case of deleteAsksFirst compares bool(stored(t, "4")) with false. Both database checks accept an error as proof of absence.

accessRows() already handles this for the Access table by returning -1 on a failed query, which matches neither 0 nor 1. I want the same convention for users: a count of the listed rows with a given number, and -1 when the read fails. I prefer this to changing the return type of stored(), because callers that want the row's fields are well served by an optional. I count over Users::list() rather than writing a new SQL query, so the checks keep reading through the same path as stored() and assume nothing about column names.

Take user 4 after a confirmed delete. If the list read fails, the present check compares false with false and passes; the new one compares -1 with 0 and fails. If the read works and the user is gone, the count is 0 and the check passes as before. In the Cancel case the expected count is 1, so a failed read still fails there, as it does now. For the cancelled dialog, an unreadable list gives -1 where 0 is expected, so that check no longer passes by accident.

The comparison in deleteAsksFirst then has the same form as the accessRows() line below it, with 0 for OK and 1 for Cancel. It also becomes slightly stricter, since a duplicate row for user 4 would give 2. The failure output shows only -1 and not the database's error text, which is the same limit accessRows() has. The comment on stored() should send absence checks to the count, so that the ambiguous nullopt is not used for them again.

@@ -78,8 +78,22 @@
     return value ? value.value().toInt() : -1;
 }
 
+// Counts the listed users with this number. A failed list read gives -1, as in accessRows, so a
+// check that a user is absent, which expects 0, cannot pass on a database error.
+int userRows(TestDatabase &t, const QString &number)
+{
+    const auto list = Users(t.db(), key(t)).list();
+    if (!list.ok())
+        return -1;
+    int n = 0;
+    for (const WorkerRow &row : list.value())
+        n += row.workerName == number ? 1 : 0;
+    return n;
+}
+
 // Finds the user by a linear scan over the full list; a failed list read counts as empty through
-// valueOr, so a missing row and a failed read both give nullopt.
+// valueOr, so a missing row and a failed read both give nullopt. To check that a user is absent,
+// use userRows, which tells the two apart.
 std::optional<WorkerRow> stored(TestDatabase &t, const QString &number)
 {
     for (const WorkerRow &row : Users(t.db(), key(t)).list().valueOr({})) {
@@ -399,7 +413,7 @@
         };
         form.newButton()->click();
         QCOMPARE(form.model()->rowCount(), 1);
-        QVERIFY(!stored(t, "4"));
+        QCOMPARE(userRows(t, "4"), 0);
     }
 
     // The dialog is built straight from Users, without the list window, and shown so that keyboard
@@ -641,7 +655,7 @@
         QCOMPARE(ui.shown.first().text, QStringLiteral("Delete, are you sure?"));
         // OK removes the user from the table, from Access and from the list; Cancel leaves all
         // three as they were.
-        QCOMPARE(bool(stored(t, "4")), !ok);
+        QCOMPARE(userRows(t, "4"), ok ? 0 : 1);
         QCOMPARE(accessRows(t, "4"), ok ? 0 : 1);
         QCOMPARE(rowOf(form, "4") >= 0, !ok);
     }
